The piece tests cover openings and turns, but nothing in them checks `Opposite`. If it returned the wrong side, no test here would notice directly. Please have the tests pin the opposite of each of the four directions. They should also confirm that turning any piece code in use by half a turn, either way round, moves its openings to the opposite sides.

The comment at the top sums up what these tests check: the openings of the twenty codes in use, the absence of openings for other codes, and the turns. Directions have a rule of their own, though. `Opposite` in the piece header returns `(d + 2) % 4`, which is only right because the enum runs Right, Up, Left, Down from 0 to 3. Nothing here calls it, so a slip in that arithmetic or a reordering of the enum would not be caught at its source. Code that asks whether two neighbouring pieces join probably needs exactly this function, so a wrong answer would matter.

I want two kinds of check, because neither is enough alone. The first states the four answers outright: Right gives Left, Up gives Down, Left gives Right and Down gives Up. Writing the expected names avoids repeating the modulo formula in the test, which would only compare the arithmetic with itself. With those four pairs fixed there is no need for a separate check that applying `Opposite` twice returns the starting direction, since that follows from them.

The second check ties `Opposite` to the pieces. Two quarter turns the same way are a half turn, so an opening on side `d` has to end up on `Opposite(d)`. Code 2 opens right and up. Counter-clockwise it goes through 10 to 18, and clockwise through 26 to 18, and 18 opens left and down. Code 1 opens only right and becomes 17, which opens only left. If `Opposite(Right)` wrongly gave Up, the test would ask whether 17 opens up, get false where code 1 gives true, and fail. Today the same mistake passes through these tests without any check looking at `Opposite`.

Going through `kPieceTable` is better than picking a few codes, because the types differ in how much they can reveal. The four orientations of type 5 are open on every side, so they would pass with any direction at all, and a straight piece such as code 3 looks the same after half a turn. The ends, corners and tees do the real work, and the loop covers them in every orientation. I leave out codes with a stray high bit such as 33: they have no openings, so the comparison would only set false against false.

Both turning directions belong in the loop, since they are separate functions that must meet at the same half turn. Each failure message should name the way round and the direction, while `SCOPED_TRACE` supplies the code, so that a failure points at one case. The opening comment also has to mention the opposite sides, or it would no longer describe everything the tests cover. The piece code itself already behaves as wanted, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the piece codes: the openings of each of the twenty codes in use, the absence of openings
- * for every other code, and the turns that step a code through its orientations. In the tables a
- * code is one of the types 1 to 5 plus 8 times its orientation, 0 to 3, so 1, 9, 17 and 25 are one
- * type facing four ways.
+ * for every other code, the turns that step a code through its orientations, and the side opposite
+ * each direction, which is where a half turn takes an opening. In the tables a code is one of the
+ * types 1 to 5 plus 8 times its orientation, 0 to 3, so 1, 9, 17 and 25 are one type facing four
+ * ways.
  */
 #include <gtest/gtest.h>
 
@@ -95,4 +96,28 @@
     }
 }
 
+TEST(PieceDirections, OppositeOfEveryDirection) {
+    EXPECT_EQ(Opposite(Right), Left);
+    EXPECT_EQ(Opposite(Up), Down);
+    EXPECT_EQ(Opposite(Left), Right);
+    EXPECT_EQ(Opposite(Down), Up);
+}
+
+// Two quarter turns the same way make a half turn. For example, code 2 opens right and up, and
+// either way round it becomes 18, which opens left and down.
+TEST(PieceTurns, HalfTurnMovesEveryOpeningToTheOppositeSide) {
+    for (const TableRow& row : kPieceTable) {
+        SCOPED_TRACE(row.code);
+        const auto code = static_cast<std::uint8_t>(row.code);
+        const std::uint8_t left = TurnedCounterClockwise(TurnedCounterClockwise(code));
+        const std::uint8_t right = TurnedClockwise(TurnedClockwise(code));
+        for (Direction d : {Right, Up, Left, Down}) {
+            EXPECT_EQ(HasOpening(left, Opposite(d)), HasOpening(code, d))
+                << "counter-clockwise, direction " << d;
+            EXPECT_EQ(HasOpening(right, Opposite(d)), HasOpening(code, d))
+                << "clockwise, direction " << d;
+        }
+    }
+}
+
 }  // namespace
